The import tests stop short of several steps that a sheet passes through. The baseline preview, the check that the content still matches its preview digest, the column rules and the building of a library definition from a row have no direct tests. JSON is pinned only as written, not as read back, and importing the same rows twice is untested. Please cover these cases, including how baseline counts differ from library counts and how replace mode changes them, because users confirm an import on the strength of those numbers. The program's behaviour must stay as it is.

The opening comment says that parsed rows are merged, checked for conflicts or counted for a preview. The counting at the end of the tests concerns the library preview, where the last assertion pins row 4 for the bad record. The import header also declares baseline_spd_preview, which previews a sheet against a project baseline, and that is the preview a user reads before changing a baseline. No test here calls it, so a mistake in its counts would go unnoticed.

The two previews answer different questions. The library preview counts a conflict as updated, while the baseline preview is declared to report the merge counts and to list library conflicts separately. If someone unified the two counting paths, the baseline numbers would become wrong while still looking plausible. I therefore want one sheet and one library that give different numbers in each preview.

I use five data records. SF-000001-000001 has the same OP state in the baseline, but its library name is "other". SF-000001-000002 changes from Unsupported to Supported, SF-000001-000003 is new, SF-000001-000004 holds the invalid state "是", and SF-000001-000005 has an empty OP cell. In merge mode the baseline preview should give one added, one updated and two unchanged. The library preview of the same rows should give three added, one updated and none unchanged, because only SF-000001-000001 is in the library.

Replace mode belongs in the same test, because the flag is an argument of the preview and could be dropped on its way to the merge. The comment beside the merge assertions says that an empty cell in replace mode clears the state of an imported market. SF-000001-000005 therefore moves from unchanged to updated, which gives two updated and one unchanged. I give it an additional "tr" state, so that it keeps something after its OP state is cleared and does not depend on how an assignment with no states is treated.

The preview also takes compatibility rules and project features. I pass neither, and I make no assertion about findings. A useful check of findings needs real rules, and building those would pull the rule model into a test about counts. The comment in the test says so, which keeps a later reader from assuming that findings are covered.

The digest is what links a preview to its confirmation. check_expected_sha256 is declared to refuse any difference in content. The tempting mistake is to compare something normalised, since a BOM, CRLF line ends or an additional blank line do not change what the parser returns. I build those three variants, show that each yields the same rows as the original text, and then expect each to be refused with SpdContentChanged and its exact message. The unchanged text must pass.

For example, "特性编码,OP\nSF-000001-000001,支持\n" and the same sheet with CRLF both parse to one row. Today nothing states that the second must be refused against the digest of the first. With the new test, the first passes, and the second fails with "CSV 内容在预检后发生变化". The preview test also feeds its own digest back into the check, so the two steps are tested together once.

The column rules are public functions that a full parse exercises only indirectly. I prefer to call them directly, because a wrong position would otherwise appear as a strange feature path in a large sheet test. A header with 二级特性 before 一级特性 shows that positions follow the sheet and not the level number. A column named 级特性说明 shows that the text has to be at the end of the cell. For collect_csv_values, one cell with surrounding spaces and one cell of spaces alone pin the trimming and the skipping.

For present_market_status_codes I use the keys TR, CN, op and IN. The result should be IN, then TR, because the order is fixed, CN is not a default market and the lower-case op is not the column OP. I do not pass collect_csv_values a position beyond the end of its record. The declaration makes no promise about that, and a direct test should not invent one.

The JSON lines just before the merge section pin the text of an empty preview, with zero counts and empty lists. That fixes the written form but never reads anything back. I add round trips for SpdRow and for a filled preview. I do not spell out the row's JSON, because the texts of the state enum belong to the model library, and repeating them here would tie this test to another library's choice.

The row in the round trip holds all three states, a quote, a comma and a CRLF inside the name, since those characters need care in either CSV or JSON. A row that has only an id and a name covers the empty containers. The filled preview carries one issue and one conflict, so the nested records are read through the same entry point.

Repeating an import is an ordinary user action, and the merge test is the natural place for it, because the merged definition is already at hand. Running the same rows over it again should add nothing, update nothing and count three unchanged, since the row that was new the first time is now stored. Comparing the whole definition also catches a variant created twice, which the counters alone would miss.

sf_definition_from_row needs a small test of its own. The incoming helper leaves states empty, so I set one on the row and expect the same definition, because the library holds no market states. Both timestamps should be the given "t1". Indexing that definition and importing the same row again should give no conflict and nothing to write, even at a later "t2". This ties the creation of a definition to the comparison that later imports rely on.

I considered a single long test running from raw text to a written library. It would touch the same functions, but one failure would hide the rest, and the opening comment promises that each test builds its own input and shares no state. Separate tests keep that promise. The opening comment itself needs a sentence about the two previews and the digest, so that it still describes what is pinned.

@@ -2,7 +2,8 @@
  * Runs GoogleTest cases over the import of a CSV feature sheet, from raw text to a project
  * baseline and a library of SF definitions. Text goes through the CSV reader and the sheet parser.
  * The resulting rows are then merged into a baseline, checked against stored definitions for
- * conflicts, or counted for a preview. Expected values are written out literally, so the exact
+ * conflicts, or counted for a preview of the library or of a baseline. The digest in a preview is
+ * what a later import is checked against. Expected values are written out literally, so the exact
  * messages, row numbers and ordering are part of what is pinned. Each test builds its own input
  * and shares no state with the others, so they can run in any order.
  */
@@ -153,6 +154,21 @@
   EXPECT_EQ(csv_record_fields({"\xEF\xBB\xBF\xEF\xBB\xBF OP ", " "}), (std::vector<std::string>{"OP", ""}));
 }
 
+// Calls the column rules directly, so a wrong position shows up here and not as an odd path.
+TEST(BaselinesSpd, ColumnRules) {
+  // Positions follow the sheet and not the level number. The suffix must end the cell.
+  const std::vector<std::size_t> levels =
+      feature_level_column_indexes({"二级特性", "特性编码", "一级特性", "级特性说明", "三级特性", "OP"});
+  EXPECT_EQ(levels, (std::vector<std::size_t>{0, 2, 4}));
+  // The cell of spaces counts as empty and is left out.
+  EXPECT_EQ(collect_csv_values(levels, {" 夜景 ", "SF-000001-000001", "  ", "x", "影像", "支持"}),
+            (std::vector<std::string>{"夜景", "影像"}));
+
+  // CN is no default market, and the lower-case key is not the column OP.
+  const CsvHeaderIndex index = {{"TR", 0}, {"CN", 1}, {"op", 2}, {"IN", 3}};
+  EXPECT_EQ(present_market_status_codes(index), (std::vector<std::string>{"IN", "TR"}));
+}
+
 // The same sheet is read twice, once with default markets and once with an explicit choice, to
 // show how each column moves between states and metadata.
 TEST(BaselinesSpd, MarketColumnSelection) {
@@ -212,6 +228,28 @@
   EXPECT_TRUE(parsed.rows[1].states.empty());
 }
 
+// The check covers the raw text, so a sheet that still parses to the same rows is refused too.
+TEST(BaselinesSpd, ContentCheckComparesTheRawText) {
+  const std::string text = "特性编码,OP\nSF-000001-000001,支持\n";
+  const std::string digest = sha256_hex(text);
+  EXPECT_TRUE(check_expected_sha256(text, digest));
+
+  const std::vector<SpdRow> rows = parse_ok(text).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> variants = {
+      "\xEF\xBB\xBF" + text,                             // BOM added
+      "特性编码,OP\r\nSF-000001-000001,支持\r\n",  // CRLF for LF
+      text + "\n",                                       // blank line at the end
+  };
+  for (const std::string& changed : variants) {
+    EXPECT_EQ(parse_ok(changed).rows, rows);
+    auto checked = check_expected_sha256(changed, digest);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, BaselineErrorKind::SpdContentChanged);
+    EXPECT_EQ(checked.error().message(), "CSV 内容在预检后发生变化");
+  }
+}
+
 // The literal is split after \xBF because the next letter, f, is a hex digit and would otherwise
 // be read as part of the escape.
 TEST(BaselinesSpd, SfIdUpperCasingIsFullUnicode) {
@@ -235,6 +273,36 @@
   EXPECT_EQ(json::to_json(SpdImportPreview{}),
             R"({"sha256":"","total_rows":0,"valid_rows":0,"market_columns":[],"available_market_columns":[],)"
             R"("added":0,"updated":0,"unchanged":0,"issues":[],"sf_conflicts":[],"compatibility_findings":[]})");
+}
+
+// Reads back what was written. The state words belong to the model library, so the text of a row
+// is not spelled out here.
+TEST(BaselinesSpd, RowAndPreviewJsonRoundTrip) {
+  const std::vector<SpdRow> rows = {
+      {"SF-000001-000001",
+       "夜景\r\n模式",
+       {"影像", "夜景\r\n模式"},
+       {{"说明", "含,逗号 \"引号\""}},
+       {{"in", SfState::NotApplicable}, {"op", SfState::Supported}, {"tr", SfState::Unsupported}}},
+      {"SF-000001-000002", "SF-000001-000002", {}, {}, {}},
+  };
+  for (const SpdRow& original : rows) {
+    auto read = json::from_json_text<SpdRow>(json::to_json(original));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
+  }
+
+  SpdImportPreview preview;
+  preview.sha256 = sha256_hex("sheet");
+  preview.total_rows = 3;
+  preview.valid_rows = 2;
+  preview.market_columns.push_back("OP");
+  preview.updated = 2;
+  preview.issues.push_back({3, "SF-1", "SF ID 重复"});
+  preview.sf_conflicts.push_back({"SF-1", "a", {"x"}, {{"k", "v"}}, "b", {}, {}});
+  auto read = json::from_json_text<SpdImportPreview>(json::to_json(preview));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, preview);
 }
 
 // ---------------------------------------------------------------- merge
@@ -275,6 +343,14 @@
   EXPECT_EQ(merged.definition.variants[2], (model::ProjectVariantDefinition{"in", "IN", {"in"}}));
   EXPECT_TRUE(merged.definition.sf_assignments.contains("SF-C"));
   EXPECT_EQ(merged.definition.sf_assignments["SF-A"].states.size(), 2u);
+
+  // Importing the same rows into the result changes nothing: SF-N is stored by now and counts as
+  // unchanged, and the variant "in" is not created again.
+  SpdMergeResult repeated = merge_spd_import(merged.definition, rows, {"OP", "IN"}, false);
+  EXPECT_EQ(repeated.added, 0u);
+  EXPECT_EQ(repeated.updated, 0u);
+  EXPECT_EQ(repeated.unchanged, 3u);
+  EXPECT_EQ(repeated.definition, merged.definition);
 
   // In replace mode an empty cell clears the state of an imported market. TR was not imported, so
   // SF-A keeps it. SF-C is dropped without being counted.
@@ -355,6 +431,23 @@
 // States stay empty because library definitions are compared by name, path and metadata.
 SpdRow incoming(std::string sf_id, std::string name, std::vector<std::string> path, model::TextMap metadata) {
   return {std::move(sf_id), std::move(name), std::move(path), std::move(metadata), {}};
+}
+
+TEST(BaselinesSfLibrary, DefinitionFromRow) {
+  SpdRow source = incoming("SF-000001-000001", "A", {"x", "A"}, {{"k", "v"}});
+  // The library holds no market states, so this one must not matter.
+  source.states["op"] = SfState::Unsupported;
+  const model::StoredSfDefinition created = sf_definition_from_row(source, "t1");
+  EXPECT_EQ(created, (model::StoredSfDefinition{2, "SF-000001-000001", "A", {"x", "A"}, {{"k", "v"}}, "t1", "t1"}));
+
+  // The same row meets its own definition: no conflict, and nothing to write at a later time.
+  const model::StoredSfDefinitionMap library = index_sf_definitions({created});
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_TRUE(library.contains("SF-000001-000001"));
+  EXPECT_TRUE(collect_spd_sf_conflicts({source}, library).empty());
+  auto repeated = resolve_incoming_sf_definitions({source}, library, {}, "t2");
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->empty());
 }
 
 TEST(BaselinesSfLibrary, ConflictsAndResolutions) {
@@ -435,5 +528,53 @@
   EXPECT_EQ(preview.issues[0].row, 4u);
 }
 
+// Baseline counts come from the merge and library counts from the definitions, so the same rows
+// give different numbers. No rules are passed, and compatibility findings are not checked here.
+TEST(BaselinesSpdMerge, BaselinePreviewCounts) {
+  const std::string text =
+      "特性编码,一级特性,OP\n"
+      "SF-000001-000001,A,支持\n"  // same state, other name in the library
+      "SF-000001-000002,B,支持\n"  // state changes
+      "SF-000001-000003,C,支持\n"  // new
+      "SF-000001-000004,D,是\n"      // invalid state
+      "SF-000001-000005,E,\n";       // empty cell
+  ParsedSpd parsed = parse_ok(text);
+  model::ProjectBaselineDefinition base = model::new_project_baseline_definition("P");
+  base.variants.push_back({"op", "OP", {"op"}});
+  base.sf_assignments["SF-000001-000001"] = {"SF-000001-000001", {}, {{"op", SfState::Supported}}};
+  base.sf_assignments["SF-000001-000002"] = {"SF-000001-000002", {}, {{"op", SfState::Unsupported}}};
+  base.sf_assignments["SF-000001-000005"] = {
+      "SF-000001-000005", {}, {{"op", SfState::Supported}, {"tr", SfState::Supported}}};
+  const model::StoredSfDefinitionMap library =
+      index_sf_definitions({stored("SF-000001-000001", "other", {"A"}, {})});
+  const std::vector<std::string> markets = selected_market_columns({}, parsed);
+
+  SpdImportPreview merged = baseline_spd_preview(text, parsed, base, markets, false, library, {}, {}, "t1");
+  EXPECT_TRUE(check_expected_sha256(text, merged.sha256));
+  EXPECT_EQ(merged.total_rows, 5u);
+  EXPECT_EQ(merged.valid_rows, 4u);
+  EXPECT_EQ(merged.market_columns, (std::vector<std::string>{"OP"}));
+  EXPECT_EQ(merged.added, 1u);
+  EXPECT_EQ(merged.updated, 1u);
+  EXPECT_EQ(merged.unchanged, 2u);
+  EXPECT_EQ(merged.issues,
+            (std::vector<SpdImportIssue>{{5, "SF-000001-000004", "市场 OP 状态无效：是"}}));
+  // The conflict is listed although its assignment is unchanged.
+  ASSERT_EQ(merged.sf_conflicts.size(), 1u);
+  EXPECT_EQ(merged.sf_conflicts[0], (SfDefinitionConflict{"SF-000001-000001", "other", {"A"}, {}, "A", {"A"}, {}}));
+
+  // Replacing clears the OP state of 000005, which moves it from unchanged to updated.
+  SpdImportPreview replaced = baseline_spd_preview(text, parsed, base, markets, true, library, {}, {}, "t1");
+  EXPECT_EQ(replaced.added, 1u);
+  EXPECT_EQ(replaced.updated, 2u);
+  EXPECT_EQ(replaced.unchanged, 1u);
+
+  // The library knows only 000001, whose conflict counts as updated there.
+  SpdImportPreview catalog = sf_catalog_spd_preview(text, parsed, library);
+  EXPECT_EQ(catalog.added, 3u);
+  EXPECT_EQ(catalog.updated, 1u);
+  EXPECT_EQ(catalog.unchanged, 0u);
+}
+
 }  // namespace
 }  // namespace vessamond::baselines
